The catalogue export tests let wrong output pass. Reading the CSV back accepts a line break outside quotes, so a name that should have been quoted goes unnoticed. Flat JSON is compared with the CSV on path, name and size alone, and a swapped date, category or storage would not show. The archive test cannot tell whether entries directly follow their archive or come after the folder's files. Make malformed CSV fail, compare all exported fields between CSV, flat and nested JSON for the whole catalogue and the narrower scopes, including an empty storage, and pin down where archive entries go.

The weakness starts in `ParseCsv`. Outside quotes, any character that is not a quote, a comma or the start of a CR LF pair falls into the last branch and is appended to the field. The comment above the loop even says that a lone line feed simply stays in the field. The CSV writer's contract is to quote fields that hold a comma, a double quote or a line break, so the reader forgives one of the mistakes these tests should catch.

The odd file makes a concrete example, because its name is `two`, a line feed, then `lines ärger 日本.txt`. If the writer put that name into the record without quotes, the present loop would append the line feed and carry on to the next comma. It would return exactly the expected name, and every later comparison would succeed. With the stricter reader, the same text still yields the name, but the expectation about line breaks outside quotes fails and gives the character position.

Quotes have the same problem. The present branch sets `quoted` to true wherever a quote appears, even in the middle of a field, and text after a closing quote is glued on. The input `"a"b` followed by a comma gives the field `ab` today without complaint. A second flag, `closed`, records that the field's closing quote has been read. Then `b` fails the check for text after a closing quote, and a quote that opens anywhere but at the start of an empty field fails as well. The flag is reset at each comma and at each CR LF.

I keep the reader tolerant in its control flow: it reports the failure and goes on building rows. `ParseCsv` returns a value, so a fatal gtest assertion cannot be used in it, and the rows it still returns help to show what went wrong. At the end I also expect `quoted` to be false, because a quote that never closes deserves a message of its own instead of only the one about the last record having no CR LF.

The second gap is in the JSON test. Its loop compares path, name and size of each flat unit with the CSV row and looks at nothing else. If the JSON put the category where the storage belongs, the loop would not notice. For the big file it would still see the right path, the right name and 5368709120. The new comparison goes through every name in `CExportWriter::FieldNames()`, so for that file the storage field has to match `Shelf, "A"` in the CSV row as well.

Using `FieldNames()` is better than listing more keys by hand in the loop. The field names are both the header of the CSV and the keys of the JSON objects, so one index gives the key on one side and the column on the other. A field that is introduced later is compared without anyone having to remember this test. It also means I don't have to spell out keys whose exact text I would otherwise be guessing.

The two formats represent values differently, so a small function, `CsvText`, turns a JSON value into the text CSV uses. A number becomes its digits, a string stays as it is, and null or a missing key becomes the empty text. I go through `qint64` instead of formatting the double directly, because a general double format may switch to an exponent for a large size. 5368709120 is exact in a double, so the conversion loses nothing.

That conversion alone would weaken one existing check. A size written as the JSON string `"5368709120"` would pass through `CsvText` unchanged and match the CSV. The present loop uses `toDouble()`, which gives 0 for a string and therefore catches this. I keep that numeric comparison next to the text comparison.

Treating null and a missing key alike would also hide a dropped key. The JSON writer promises that every object has the fields from `path` to `storage`, with null where there is no value, while media details appear only where the unit has them. So for the fields up to `storage` I also require the key to be present. A media field that is missing from the JSON must then be empty in the CSV row.

Nested output needs flattening before it can be compared. `AppendUnits` visits each object, takes out its `children`, appends the object and then descends, which is the depth-first order the exporter uses for its rows. Flattening has a risk of its own: a flat export that wrongly nested its units would flatten to the right list. `ExportAllFormats` therefore also requires the flat array to have as many elements as the CSV has data rows. Together with the flattened count, that leaves no room for hidden children.

Having the comparison in one helper makes it cheap to run it over the narrower scopes too. The shelf should give four units, a single file gives one with its full path from the top of the storage, and the folder gives itself and two files. A results list with the folder and the song should give just those two, because listed units are exported alone, and this matters most in nested output, where the folder's files could slip in as children. A storage without units should still give a CSV header and a valid empty JSON array, since an error in separators or brackets would show there first.

The archive test has a subtler flaw. Its comment says that the contents come after all three of the folder's files and not directly after the zip. The zip is the last of those three files, so both descriptions give the same rows and the test cannot distinguish them. The exporter is described as depth first, with an archive's children written between the start and end of the archive itself, so the comment states the wrong rule.

Cataloguing `readme.txt` in the folder after the archive's entries settles it. Children are read by `UnitID`, so that file follows the zip in the folder. The export now has eight rows: `photos.zip` at index 4, its `2012` folder at 5, `IMG_0001.jpg` at 6 and `readme.txt` at 7. An exporter that postponed archive contents would put `readme.txt` at index 5 and fail. I also follow the nested form from the folder through the zip and `2012` down to the image, because a flattened comparison shows order but not which object owns an entry.

Reading JSON moves into `ExportJson`, which checks the parse error and that the document is an array. The results-list part currently parses without looking at the error, so it gains that check too. The direct assertions on the null date, the absent duration and the nested notes stay, since they state expected values, whereas the cross-format comparison shows only that the formats agree. The new expectations rest on the documented behaviour of the writers and the exporter, so they should all hold for the program as it is; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests CCatalogueExporter on a small catalogue built in SetUp. The catalogue has a shelf holding
  * a disc, its folder and two files with awkward names, dates and notes, plus a music file alone in
  * a box. Export runs the exporter with a CSV or JSON writer into an in-memory buffer and returns
- * the text. ParseCsv reads the CSV back into rows, so single fields can be compared. The tests
- * cover CSV quoting and values, flat and nested JSON carrying the same units as CSV, storage, unit
- * and results-list scopes, cancelling from the progress callback, and archive contents placed
- * under their archive.
+ * the text. ParseCsv reads the CSV back into rows, so single fields can be compared, and fails on
+ * malformed CSV. ExportAllFormats exports a scope as CSV, flat and nested JSON and compares every
+ * field. The tests cover CSV quoting and values, flat and nested JSON carrying the same units as
+ * CSV, storage, unit and results-list scopes, cancelling from the progress callback, and archive
+ * contents placed directly under their archive.
  */
 #include "TestCatalogue.h"
 #include "export/CatalogueExporter.h"
@@ -24,16 +25,18 @@
 using Rows = std::vector<QStringList>;
 
 // RFC 4180 read back: quoted fields may hold commas, doubled quotes and line breaks;
-// every record ends with CR LF.
+// every record ends with CR LF. Text that breaks these rules fails the test.
 Rows ParseCsv(const QString& text)
 {
     Rows rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     // Inside quotes, a doubled quote adds one quote and skips the second; outside quotes, a comma
     // ends a field and CR LF ends a record. For example, "a ""b""",c followed by CR LF gives the
-    // row a "b" and c. A lone line feed simply stays in the field.
+    // row a "b" and c. A quote may open only at the start of a field, only a comma or CR LF may
+    // follow the closing one, and a lone CR or LF must be inside quotes.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -42,12 +45,16 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            EXPECT_TRUE(field.isEmpty() && !closed)
+                << "a quote inside a field that is not quoted, at character " << i;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            closed = false;
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
@@ -56,14 +63,63 @@
             rows.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at character " << i;
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "a line break outside quotes, at character " << i;
             field += c;
         }
     }
     // Text after the last CR LF leaves a half-built row, which fails the test.
     EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last record has no CR LF";
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     return rows;
+}
+
+// Appends the units of a JSON array depth first, each without its "children" and followed by
+// them, so that nested output lines up with the CSV rows.
+void AppendUnits(const QJsonArray& array, std::vector<QJsonObject>& units)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonObject unit = array[i].toObject();
+        const QJsonArray children = unit.take(QStringLiteral("children")).toArray();
+        units.push_back(unit);
+        AppendUnits(children, units);
+    }
+}
+
+// A JSON value as CSV writes it: a number's digits, nothing for null or a missing key.
+QString CsvText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(static_cast<qint64>(value.toDouble()));
+    return value.toString();
+}
+
+// The units of the JSON array, nested or flat, are the CSV's data rows: in the same order and
+// the same in every field.
+void ExpectSameUnits(const QJsonArray& array, const Rows& csv)
+{
+    std::vector<QJsonObject> units;
+    AppendUnits(array, units);
+    ASSERT_EQ(units.size() + 1, csv.size());
+    const QStringList& names = CExportWriter::FieldNames();
+    const int storage = static_cast<int>(names.indexOf(QStringLiteral("storage")));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QJsonObject& unit = units[i];
+        const QStringList& row = csv[i + 1];
+        ASSERT_EQ(row.size(), names.size());
+        for (int field = 0; field < names.size(); ++field) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(row[0], names[field]).toStdString());
+            // Only the media details after the storage may be left out of an object.
+            EXPECT_TRUE(field > storage || unit.contains(names[field]));
+            EXPECT_EQ(CsvText(unit[names[field]]), row[field]);
+        }
+        // The size is a number, not a text of digits; 5368709120 is exact in a double.
+        EXPECT_EQ(unit[QStringLiteral("size")].toDouble(), row[3].toDouble());
+    }
 }
 
 class CatalogueExporterTest : public ::testing::Test
@@ -121,6 +177,35 @@
         return QString::fromUtf8(buffer.data());
     }
 
+    // The array a "json" or "nested" export holds; text that is no JSON array fails the test.
+    QJsonArray ExportJson(const ExportScope& scope, const char* format)
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(Export(scope, format).toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
+
+    // Exports the scope in all three formats, checks that they agree and returns the CSV rows.
+    Rows ExportAllFormats(const ExportScope& scope)
+    {
+        const Rows csv = ParseCsv(Export(scope, "csv"));
+        const QJsonArray flat = ExportJson(scope, "json");
+        // Flat, every unit is an element of the one array.
+        EXPECT_EQ(static_cast<std::size_t>(flat.size()) + 1, csv.size());
+        {
+            SCOPED_TRACE("json");
+            ExpectSameUnits(flat, csv);
+        }
+        {
+            SCOPED_TRACE("nested");
+            ExpectSameUnits(ExportJson(scope, "nested"), csv);
+        }
+        return csv;
+    }
+
     TestCatalogue m_cat;
     // Ids of the storages and units made in SetUp, for building scopes and checks.
     int m_shelf = 0, m_box = 0, m_disc = 0, m_folder = 0, m_big = 0, m_odd = 0, m_song = 0;
@@ -174,30 +259,16 @@
 
 TEST_F(CatalogueExporterTest, JsonFlatAndNestedHoldTheSameUnits)
 {
-    const Rows csv = ParseCsv(Export(ExportScope(), "csv"));
-    QJsonParseError error;
-    const QJsonDocument flat =
-        QJsonDocument::fromJson(Export(ExportScope(), "json").toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray units = flat.array();
-    // One JSON object per CSV data row, in the same order.
-    ASSERT_EQ(units.size(), static_cast<int>(csv.size()) - 1);
-    for (int i = 0; i < units.size(); ++i) {
-        const QJsonObject unit = units[i].toObject();
-        EXPECT_EQ(unit[QStringLiteral("path")].toString(), csv[i + 1][0]);
-        EXPECT_EQ(unit[QStringLiteral("name")].toString(), csv[i + 1][1]);
-        // JSON numbers are doubles, and 5368709120 is exact in a double.
-        EXPECT_EQ(unit[QStringLiteral("size")].toDouble(), csv[i + 1][3].toDouble());
-    }
+    // One JSON object per CSV data row, in the same order and with the same fields.
+    ExportAllFormats(ExportScope());
+    const QJsonArray units = ExportJson(ExportScope(), "json");
+    ASSERT_EQ(units.size(), 5); // disc, folder, two files, the song
     // The odd file's missing date is written as null, but its duration key is left out altogether.
     EXPECT_TRUE(units[3].toObject()[QStringLiteral("modified")].isNull());
     EXPECT_FALSE(units[3].toObject().contains(QStringLiteral("duration")));
     EXPECT_EQ(units[4].toObject()[QStringLiteral("duration")].toInt(), 171);
 
-    const QJsonDocument nested =
-        QJsonDocument::fromJson(Export(ExportScope(), "nested").toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray tops = nested.array();
+    const QJsonArray tops = ExportJson(ExportScope(), "nested");
     ASSERT_EQ(tops.size(), 2); // the disc and the song
     const QJsonArray inDisc = tops[0].toObject()[QStringLiteral("children")].toArray();
     ASSERT_EQ(inDisc.size(), 1);
@@ -209,15 +280,34 @@
     EXPECT_FALSE(tops[1].toObject().contains(QStringLiteral("children")));
 
     // A results list: those units alone, in its order.
-    const QJsonArray results =
-        QJsonDocument::fromJson(
-            Export(ExportScope::Units({m_song, m_big, 999999}), "json").toUtf8())
-            .array();
+    const QJsonArray results = ExportJson(ExportScope::Units({m_song, m_big, 999999}), "json");
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].toObject()[QStringLiteral("name")].toString(),
               QStringLiteral("flash.mp3"));
     EXPECT_EQ(results[1].toObject()[QStringLiteral("path")].toString(),
               QStringLiteral("Holiday 2019/DCIM/film, \"final\".mkv"));
+}
+
+TEST_F(CatalogueExporterTest, NarrowerScopesAgreeInEveryFormat)
+{
+    // The shelf holds the disc, its folder and the two files, but not the song.
+    EXPECT_EQ(ExportAllFormats(ExportScope::Storage(m_shelf)).size(), 5u);
+    EXPECT_EQ(ExportAllFormats(ExportScope::Unit(m_folder)).size(), 4u);
+    const Rows file = ExportAllFormats(ExportScope::Unit(m_odd));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1][0], QStringLiteral("Holiday 2019/DCIM/two\nlines ärger 日本.txt"));
+
+    // A folder in a results list comes alone, without its files.
+    const Rows listed = ExportAllFormats(ExportScope::Units({m_folder, m_song}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1][0], QStringLiteral("Holiday 2019/DCIM"));
+    EXPECT_EQ(listed[2][0], QStringLiteral("flash.mp3"));
+
+    // A storage without units still gives the CSV header and an empty JSON array.
+    const int empty = m_cat.Db().AddStorage(QStringLiteral("Empty"), QString());
+    const Rows none = ExportAllFormats(ExportScope::Storage(empty));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], CExportWriter::FieldNames());
 }
 
 TEST_F(CatalogueExporterTest, ProgressCanCancel)
@@ -253,13 +343,28 @@
                               "UnitSize) VALUES ('IMG_0001.jpg', 'f', %1, %2, 900)")
                    .arg(m_shelf)
                    .arg(inner));
-    const Rows rows = ParseCsv(Export(ExportScope::Unit(m_folder), "csv"));
-    // The archive's contents come after all three of the folder's files, not directly after the
-    // zip.
-    ASSERT_EQ(rows.size(), 7u); // the header, the folder, three files, the entries
+    // A file catalogued after the zip shows that the archive's contents come directly after the
+    // zip, before the folder's next file.
+    m_cat.AddFile(m_shelf, m_folder, QStringLiteral("readme.txt"), 12);
+    const Rows rows = ExportAllFormats(ExportScope::Unit(m_folder));
+    ASSERT_EQ(rows.size(), 8u); // the header, the folder, four files, the two entries
+    EXPECT_EQ(rows[4][0], QStringLiteral("Holiday 2019/DCIM/photos.zip"));
     EXPECT_EQ(rows[5][0], QStringLiteral("Holiday 2019/DCIM/photos.zip/2012"));
     // Type 'd' is exported as "Folder".
     EXPECT_EQ(rows[5][2], QStringLiteral("Folder"));
     EXPECT_EQ(rows[6][0], QStringLiteral("Holiday 2019/DCIM/photos.zip/2012/IMG_0001.jpg"));
     EXPECT_EQ(rows[6][3], QStringLiteral("900"));
-}
+    EXPECT_EQ(rows[7][0], QStringLiteral("Holiday 2019/DCIM/readme.txt"));
+
+    // Nested, the entries are the zip's own children.
+    const QJsonArray tops = ExportJson(ExportScope::Unit(m_folder), "nested");
+    ASSERT_EQ(tops.size(), 1);
+    const QJsonArray inFolder = tops[0].toObject()[QStringLiteral("children")].toArray();
+    ASSERT_EQ(inFolder.size(), 4);
+    const QJsonArray inZip = inFolder[2].toObject()[QStringLiteral("children")].toArray();
+    ASSERT_EQ(inZip.size(), 1);
+    const QJsonArray inYear = inZip[0].toObject()[QStringLiteral("children")].toArray();
+    ASSERT_EQ(inYear.size(), 1);
+    EXPECT_EQ(inYear[0].toObject()[QStringLiteral("name")].toString(),
+              QStringLiteral("IMG_0001.jpg"));
+}
